The settings file is edited by hand, but the settings tests never give the game a line that is not "key = value" at all, nor a file with two unusable lines, nor one whose last line has no line end. Cover these cases: each unusable line gets a message of its own, the good lines still apply, and a later volume change keeps the player's text intact.

The settings file is plain text that players edit themselves, so stray words and a missing final newline are ordinary input. The test for a change after a bad line expects a file with a comment, an unknown `colour` key, a `music_volume` line that takes the new value, and an `effects_volume=3` line with its original spacing. Each of those is either a comment or has an equals sign, and the expected text never runs one line into the next. The contract in the settings header goes further. It says that a line that is no "key = value" is skipped like a bad value, that each skipped line gets one line on stderr, and that an unended last line gets its line end when the file is written.

I want two separate cases, because reading and rewriting can fail independently. The first only starts the game and looks at stderr, the settings in force and the untouched file. The second presses a volume key and looks at the rewritten text. I could put the stray line into the existing rewrite test instead, but a failure there would no longer say which kind of line was mishandled. Calling `parseSettings` directly would be shorter, but it would miss the messages and the save, which are what the player notices.

For the first case the file is "music_volume = loud", "effects_volume = 4", "no setting here", "window = window". I expect two lines on stderr, one naming line 1 and one naming line 3, with music volume at its default of 10, effects volume at 4 and the game in a window. Placing a good line after each bad one matters: if reading stopped at the first problem, effects volume would stay at 10, and if it stopped at the stray words, the game would open full screen. Reporting only the first skipped line would fail the count of two.

For the second case the file is "effects_volume = 4", then "no setting here" with no line end. One tap of the minus key takes the music volume from 10 to 9. The expected text keeps both lines, ends the second one, and then adds `window = fullscreen`, `music_volume = 9` and `music_muted = no`. If the missing line end were not supplied, the result would contain "no setting herewindow = fullscreen", which spoils the player's text and loses the window setting on the next read. An exact comparison of the whole file catches that, and also catches the stray line being dropped.

The order of the added keys follows the order in which the game probably writes a fresh file: window, music volume, effects volume, mute. Vertical sync is written only when it is off, so it does not appear. I leave CR LF out of the second case, since no line there ends that way and the added lines should therefore end in a plain newline. The game itself needs no change, because both cases only pin down behaviour that its header already promises.

@@ -177,6 +177,26 @@
     EXPECT_EQ(readText(settingsPath()), file);
 }
 
+// A line that is no "key = value" is skipped just as a bad value is, and every skipped line gets its own
+// message; the good lines after each of them still hold.
+TEST(SettingsKeys, EveryBadLineGetsItsOwnMessageWhateverIsWrongWithIt) {
+    std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
+    const std::string file = "music_volume = loud\neffects_volume = 4\nno setting here\nwindow = window\n";
+    std::ofstream(settingsPath(), std::ios::binary) << file;
+    JournalBuilder j;
+    j.frames(3);
+    testing::internal::CaptureStderr();
+    runScreens(j, {});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_NE(said.find("line 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("line 3"), std::string::npos) << said;
+    EXPECT_EQ(settings.musicVolume, 10);
+    EXPECT_EQ(settings.effectsVolume, 4);
+    EXPECT_FALSE(platformIsFullScreen());
+    EXPECT_EQ(readText(settingsPath()), file);
+}
+
 // The player's next change writes the file with every other line as it was: comments, unknown keys and
 // the good values stay, and the bad line takes the new value.
 TEST(SettingsKeys, AChangeAfterABadLineKeepsEveryOtherLine) {
@@ -190,3 +210,16 @@
               "# mine\r\ncolour = blue\nmusic_volume = 9\neffects_volume=3\nwindow = fullscreen\nmusic_muted "
               "= no\n");
 }
+
+// A last line without a line end gets one before the game adds its own lines, so the two never run
+// together, even when that last line is one the game cannot use.
+TEST(SettingsKeys, AChangeEndsAnUnendedLastLineBeforeAddingToTheFile) {
+    std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
+    std::ofstream(settingsPath(), std::ios::binary) << "effects_volume = 4\nno setting here";
+    JournalBuilder j;
+    j.frames(1).tap(SCAN_MINUS).frames(1);
+    runScreens(j, {});
+    EXPECT_EQ(readText(settingsPath()),
+              "effects_volume = 4\nno setting here\nwindow = fullscreen\nmusic_volume = 9\n"
+              "music_muted = no\n");
+}
